get_real, get_bool and get_money each run the field entry, check and complete the typing, redraw the field and convert the text to the form the caller keeps, all in one body. The rules for what is accepted, what is shown and what is kept are interleaved with screen calls and result codes, so one rule is hard to read or change without disturbing the others. Please restructure these three readers so that each of these rules stands on its own, apart from the screen work. Results, texts handed back, alerts and redrawing must stay as they are for callers.

The three readers in question have something in common: the text the user sees differs from the text the caller keeps. A real number is kept with a point and may be shown with a comma, a yes/no value is kept as 1 or 0 and shown as ja or nein, and an amount such as "12.0" is shown as "12,-". Each reader therefore has to convert on the way in, check and complete the typing, redraw, and convert on the way out.

At present all of that happens in one body per reader, and the only markers between the stages are the calls to input and show_again. In get_real, for example, the variable p is looked up once to put a comma in and once more, far below, to take it out again. Between those two places the text is in the shown form, and afterwards it is in the kept form, but only comments in the code say so. Anyone who changes the acceptance rule has to work out which form the text has at that point.

get_money is the hardest to follow. Its loop deals with mouse codes and with a full field. Below the loop come a character check with alert 29, the completion of the ending, the redraw, the cut of the dash, and then a second check with alert 43. The second check runs on text that has already been converted to points, which is easy to miss when the two checks stand in the same function.

I want one function per step, each working on the text alone, with the reader left to do the sequence. For real numbers these are real_to_shown, complete_real and real_to_kept. For yes/no they are bool_to_shown, complete_bool and bool_to_kept, the last being change_value under a name that matches its partner. For money, convert_money_string already goes from the kept form to the shown one and is called from outside, so it keeps its name, and complete_money and money_to_kept join it.

The alternative that suggests itself is one general reader that takes a check and a conversion as parameters. I decide against it because the three sequences differ in ways that matter. get_bool converts without any check for codes between -1000 and 0, get_money may refuse a value after the redraw, and get_real returns early on empty text. A shared driver would need a switch for each of these, and it would hide the differences instead of showing them.

The step functions return false for a refusal and do not raise the alert themselves. That keeps the message numbers 43, 45 and 29 in the readers, next to the -2 they belong to, and leaves the steps free of screen calls. They go into anonymous namespaces, as change_value already does, so other files see the same interface as before.

For real numbers, passing the separator s instead of comma_flag makes both conversions simpler. real_to_shown replaces the first point with s, and real_to_kept replaces the first s with a point. When s is itself a point, both replacements write back the character that is already there, which equals today's behaviour of skipping them when comma_flag is 0. With a comma and the typing "12", the present lines build "12,0", show it and hand back "12.0". The new ones do the same, with complete_real producing "12,0" and real_to_kept producing "12.0".

For get_bool the point to watch is the redraw. Today the texts "ja" and "nein" leave early without show_again, and so does a single "j" or "n" when width is below 2. Only a word that merely begins right is completed and shown. I keep a copy of the lowered typing and redraw only when complete_bool has changed the text. Typing "j" in a field of width 4 becomes "ja", differs from the copy, and is shown with its two blanks before it is kept as "1". Typing "ja" stays equal to the copy, so nothing is drawn and "1" is kept, as now.

A refused yes/no text still raises alert 45 and then becomes "0" with the result -2. complete_bool does not touch the text when it refuses, but that makes no difference to callers because the reader overwrites it anyway. For a refused real number the text does matter: the "0" put in front of a leading separator remains in it today. complete_real works in place, so it remains there afterwards too.

In get_money the entry loop becomes edit_money, which needs care because it can now only return a number and no longer leaves the whole reader. Today an Esc result of -1, and the mouse code that is turned into -1, end get_money at once even if the field holds text. The reader therefore has to test for -1 before anything else. Combined with the existing rule for empty text and a negative code, this becomes one condition: return r when it is -1, or when it is negative and the text is empty. Any other code that leaves the loop with text in the field still goes through the checks.

The second subtle place is the bare return 0 after the dash is cut. Take the text ",-" with the entry ended by the down arrow, which input reports as -2000. The present lines turn the comma into a point, cut both characters at the dash, find the text empty and return 0, not -2000. money_to_kept reports success with an empty text in that case, and get_money then returns 0 when the text is empty and r otherwise. Any other accepted amount with a digit and no dash before the comma ends non-empty, because one without a point gets ".0" appended, so this test cannot catch a normal amount.

An ordinary amount is easy to follow through both versions. "12" has no comma, so it is completed to "12,-" and shown. The conversion then cuts it back to "12", no point is counted, and ".0" gives "12.0". An amount such as "1,2,3" passes the character check, is shown, becomes "1.2.3" and is refused with alert 43 at the digit after the second point. That order, with the redraw before the refusal, stays, because money_to_kept is called after show_again.

Callers need no change. The form mask calls all three readers with the same argument lists as before, and the popup prompt repeats get_real in a loop on its result, so signatures and codes have to hold exactly. Two comments do need attention. The one in the whole-number branch speaks of comma_flag, which that function no longer knows, so it should speak of s instead. The introduction at the top of the file should also say how the steps are divided.

Tests should go through the readers, since the step functions are private to this file. The cases worth pinning are those where the restructuring could slip: Esc with an invalid amount in the field gives -1 and no alert, ",-" left by an arrow key gives 0 and an empty text, and "1,2,3" as money gives -2 after the redraw. For yes/no, a full "ja" should cause no redraw while "j" does, and a field of width 1 should keep "1" for "j" without drawing the longer word. For real numbers, a lone "," should come back as "0.0" with comma_flag set.

@@ -3,6 +3,9 @@
  * what came back, shows the completed form where it differs from the typing, and may then turn it
  * into the form the caller keeps, such as a decimal point for a comma or 1 and 0 for ja and nein.
  * A refused value raises an alert and returns -2; negative codes from input are mostly handed on.
+ * Where the shown form and the kept one differ (real numbers, yes/no, money), each step is a function
+ * that works on the text alone: from the kept form to the shown one, from the typing to the shown
+ * form, and from there to the kept one. The readers add the screen, the alerts and the result codes.
  */
 #include "dialogs/value_input.h"
 
@@ -57,17 +60,17 @@
   return -2;
 }
 
-int get_real(int row, int column, std::string& text, int width, int comma_flag, int attr, int help, int mode,
-             int capacity, int field_number) {
-  const char s = comma_flag ? ',' : '.';
-  if (comma_flag) {
-    const size_t p = text.find('.');
-    // The caller's text holds a point; a comma stands in it only while the field is edited and
-    // shown.
-    if (p != std::string::npos) text[p] = ',';
-  }
-  const int r = input(row, column, attr, width, text, help, mode, capacity, field_number, type_real, 0);
-  if (text.empty()) return r < 0 ? r : 0;
+namespace {
+
+// The caller's text holds a point; the separator s stands in it only while the field is edited and
+// shown.
+void real_to_shown(std::string& text, char s) {
+  const size_t p = text.find('.');
+  if (p != std::string::npos) text[p] = s;
+}
+
+// Checks typing that is not empty and completes it to the shown form; false when it is refused.
+bool complete_real(std::string& text, char s) {
   if (text[0] == s) {
     // ",5" becomes "0,5", and a lone "," becomes "0,0".
     text.insert(0, "0");
@@ -88,27 +91,42 @@
     } else {
       accepted = signed_text;
     }
-    if (!accepted) {
-      alert(43);
-      return -2;
-    }
+    if (!accepted) return false;
   }
   if (text.find(s) == std::string::npos) {
     // A whole number gets a decimal place: "12" is shown as "12,0" and handed back as "12.0" when
-    // comma_flag is set.
+    // s is a comma.
     text += s;
     text += '0';
   }
-  show_again(row, column, text, attr, width);
-  if (comma_flag) {
-    const size_t p = text.find(',');
-    if (p != std::string::npos) text[p] = '.';
-  }
+  return true;
+}
+
+// Turns the shown form into the kept one, which has a point whatever s is.
+void real_to_kept(std::string& text, char s) {
+  const size_t p = text.find(s);
+  if (p != std::string::npos) text[p] = '.';
   if (text.size() >= 2 && text[text.size() - 2] == '-') {
     text[text.size() - 2] = '0';
     text.pop_back();
   }
   if (!text.empty() && text.back() == ' ') text.pop_back();
+}
+
+}  // namespace
+
+int get_real(int row, int column, std::string& text, int width, int comma_flag, int attr, int help, int mode,
+             int capacity, int field_number) {
+  const char s = comma_flag ? ',' : '.';
+  real_to_shown(text, s);
+  const int r = input(row, column, attr, width, text, help, mode, capacity, field_number, type_real, 0);
+  if (text.empty()) return r < 0 ? r : 0;
+  if (!complete_real(text, s)) {
+    alert(43);
+    return -2;
+  }
+  show_again(row, column, text, attr, width);
+  real_to_kept(text, s);
   return r;
 }
 
@@ -176,8 +194,26 @@
 
 namespace {
 
+// Takes the kept form as well as the word: "1" and "j" both show as "ja". In a field of capacity 1
+// just the "j" remains. Empty text stays empty.
+void bool_to_shown(std::string& text, int capacity) {
+  if (text.empty()) return;
+  const bool yes = std::atol(text.c_str()) > 0 || text[0] == 'j' || text[0] == 'J';
+  text = yes ? "ja" : "nein";
+  if (static_cast<int>(text.size()) > capacity) text.resize(capacity);
+}
+
+// Completes typing in lower case that begins with the right letter; false when it does not. A lone
+// letter stays as it is where the field has no room for the word.
+bool complete_bool(std::string& text, int width) {
+  if (width < 2 && (text == "j" || text == "n")) return true;
+  if (text[0] != 'j' && text[0] != 'n') return false;
+  text = text[0] == 'n' ? "nein" : "ja";
+  return true;
+}
+
 // Looks for a small 'j' only, so the text must be in lower case before. Empty text stays empty.
-void change_value(std::string& text) {
+void bool_to_kept(std::string& text) {
   if (text.empty()) return;
   text = text[0] == 'j' ? "1" : "0";
 }
@@ -186,40 +222,25 @@
 
 int get_bool(int row, int column, std::string& text, int width, int attr, int help, int mode, int capacity,
              int field_number) {
-  if (!text.empty()) {
-    // Takes the kept form as well as the word: "1" and "j" both show as "ja". In a field of
-    // capacity 1 just the "j" remains.
-    const bool yes = std::atol(text.c_str()) > 0 || text[0] == 'j' || text[0] == 'J';
-    text = yes ? "ja" : "nein";
-    if (static_cast<int>(text.size()) > capacity) text.resize(capacity);
-  }
+  bool_to_shown(text, capacity);
   const int r = input(row, column, attr, width, text, help, mode, capacity, field_number, type_bool, 0);
   for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   // For these codes whatever stands in the field is converted without a check or an alert.
   if (r > -1000 && r < 0) {
-    change_value(text);
+    bool_to_kept(text);
     return r;
   }
   if (text.empty()) return r;
-  if (width < 2 && (text == "j" || text == "n")) {
-    change_value(text);
-    return r;
-  }
-  if (text == "ja" || text == "nein") {
-    change_value(text);
-    return r;
-  }
-  if (text[0] == 'n' || text[0] == 'j') {
-    text = text[0] == 'n' ? "nein" : "ja";
-    // A word that only begins right is completed. "ja" gets two blanks to cover what was typed
-    // behind the "j".
-    show_again(row, column, text + (text.size() < 4 ? "  " : ""), attr, width + 1);
-    change_value(text);
-    return r;
-  }
-  alert(45);
-  text = "0";
-  return -2;
+  const std::string typed = text;
+  if (!complete_bool(text, width)) {
+    alert(45);
+    text = "0";
+    return -2;
+  }
+  // "ja" gets two blanks to cover what was typed behind the "j".
+  if (text != typed) show_again(row, column, text + (text.size() < 4 ? "  " : ""), attr, width + 1);
+  bool_to_kept(text);
+  return r;
 }
 
 void convert_money_string(std::string& text) {
@@ -232,9 +253,11 @@
   if (decimals == "0" || text.find(",00") != std::string::npos) text = text.substr(0, point + 1) + "-";
 }
 
-int get_money(int row, int column, std::string& text, int width, int, int attr, int help, int mode, int capacity,
-              int field_number) {
-  convert_money_string(text);
+namespace {
+
+// Repeats the entry until the text has its ending or room for it; -1 when the input was ended.
+int edit_money(int row, int column, std::string& text, int width, int attr, int help, int mode, int capacity,
+               int field_number) {
   int r;
   for (;;) {
     r = input(row, column, attr, width, text, help, mode, capacity, field_number, type_money, 0);
@@ -257,12 +280,14 @@
     }
     break;
   }
-  if (text.empty() && r < 0) return r;
+  return r;
+}
+
+// Checks the characters and completes the ending: "12" to "12,-", "12,5" to "12,50". False when the
+// text is refused; empty text passes as it is.
+bool complete_money(std::string& text) {
   for (char c : text)
-    if (!is_decimal_digit(c) && c != ',' && c != '-') {
-      alert(29);
-      return -2;
-    }
+    if (!is_decimal_digit(c) && c != ',' && c != '-') return false;
   if (!text.empty()) {
     const size_t comma = text.find(',');
     if (comma == std::string::npos) {
@@ -272,7 +297,12 @@
       else text += '0';
     }
   }
-  show_again(row, column, text, attr, width);
+  return true;
+}
+
+// Turns the shown form into the kept one, the way back from convert_money_string. False when
+// something follows a second comma.
+bool money_to_kept(std::string& text) {
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == ',') {
       text[i] = '.';
@@ -283,17 +313,34 @@
       break;
     }
   }
-  if (text.empty()) return 0;
+  if (text.empty()) return true;
   if (text.back() == ' ') text.pop_back();
   int points = 0;
   for (char c : text) {
     if (c == '.') ++points;
-    else if (points >= 2) {
-      alert(43);
-      return -2;
-    }
+    else if (points >= 2) return false;
   }
   if (points == 0) text += ".0";
   if (!text.empty() && text.back() == ' ') text.pop_back();
-  return r;
-}
+  return true;
+}
+
+}  // namespace
+
+int get_money(int row, int column, std::string& text, int width, int, int attr, int help, int mode, int capacity,
+              int field_number) {
+  convert_money_string(text);
+  const int r = edit_money(row, column, text, width, attr, help, mode, capacity, field_number);
+  if (r == -1 || (r < 0 && text.empty())) return r;
+  if (!complete_money(text)) {
+    alert(29);
+    return -2;
+  }
+  show_again(row, column, text, attr, width);
+  if (!money_to_kept(text)) {
+    alert(43);
+    return -2;
+  }
+  // A bare ending such as ",-" is kept as empty text and gives 0 whatever key ended the entry.
+  return text.empty() ? 0 : r;
+}
